The operator window screenshots show the SMS preview for one sample message, but the options window has four. A developer cannot look over the wording and layout of the other three. Save a picture of each sample, with the reply number filled in, and keep the existing picture's name.

The screenshot run builds one TFrm_Preview, from SmsPreviewText(1000, typed), and saves it as sms_preview.png. SmsPreviewText accepts the tags 1000 to 1003, one for each "미리보기" label, so the samples for 1001, 1002 and 1003 are never pictured. Passing another tag is not enough by itself. The reply number comes from the phone edit of the tag's own row, and typed has only ed_sms_Su_Phone filled. A sample that takes its number from ed_sms_ji_Phone or ed_sms_Ta_phone would therefore show no reply number.

I fill all three phone edits and loop over pairs of tag and picture name, the same shape this test probably already uses for its master-data windows. I could click the labels in the options window instead, but PreviewClick shows the preview modally, so the test would have to grab the window from inside a nested event loop. Building the preview directly avoids that. I give each edit a different number, so a picture also reveals a sample that reads the wrong edit; one shared number would hide that mistake.

With tag 1000 the present lines give a text that probably ends in 0212345678, and the new lines pass the same tag and the same ed_sms_Su_Phone, so sms_preview.png should look as it does now. With tag 1003 the present lines save nothing. The new lines save sms_preview_1003.png, whose reply number is whichever of 0212345678, 0212345679 and 0212345680 belongs to that row. I name the three new pictures by tag, because the tag is what identifies a label in the code.

Each preview is still hidden after its picture, and it is now also destroyed before the next one is built, so no two previews are on the screen together. The only check needed is the existing kind: SaveScreenshot must succeed for every tag. The wording itself is for a developer to judge by eye. The opening comment speaks of a single preview, so it has to say four.

@@ -1,5 +1,5 @@
 // Not a check: pictures of the operator windows for a developer to look at (the database kind,
-// options with its SMS tab and preview, network configuration and the six master-data
+// options with its SMS tab and four previews, network configuration and the six master-data
 // windows), written when KOVO_SCREENSHOT_DIR names a folder (scripts/screenshot runs it under
 // Xvfb against the private database). Skipped otherwise.
 
@@ -116,11 +116,22 @@
     EXPECT_TRUE(SaveScreenshot(window, folder, "options_sms.png"));
   }
   OptionControls typed;
-  // Only the SMS phone is filled in the controls handed to the preview text.
+  // Each phone edit holds a number of its own, so a picture shows which one its sample reads.
   typed.ed_sms_Su_Phone = "0212345678";
-  TFrm_Preview preview(SmsPreviewText(1000, typed));
-  EXPECT_TRUE(SaveScreenshot(preview, folder, "sms_preview.png"));
-  preview.hide();
+  typed.ed_sms_ji_Phone = "0212345679";
+  typed.ed_sms_Ta_phone = "0212345680";
+  // Each "미리보기" tag is paired with the file its picture goes to.
+  const std::pair<int, const char*> previews[] = {
+      {1000, "sms_preview.png"},
+      {1001, "sms_preview_1001.png"},
+      {1002, "sms_preview_1002.png"},
+      {1003, "sms_preview_1003.png"},
+  };
+  for (const auto& [tag, file] : previews) {
+    TFrm_Preview preview(SmsPreviewText(tag, typed));
+    EXPECT_TRUE(SaveScreenshot(preview, folder, file));
+    preview.hide();
+  }
 
   Tfrm_AppCfg network({server, log});
   EXPECT_TRUE(SaveScreenshot(network, folder, "network_config.png"));
